The low-resolution timer tests check tick numbers and some times, but little of what the interface promises about the callbacks themselves. Outside the callbacks that stop or destroy their timer, nothing looks at the handle a callback receives. Nor is it checked that a timer stays on one thread of its own or that its callbacks never overlap.

Please have the tests check these promises, including across a restart, behind a slow callback and with several timers at once. Also cover the ticks that follow a delayed start, stopping or re-timing before the first tick, and stopping during a callback. Existing checks must stay as strict.

The callback in these tests, `logTick`, gets three things from the timer: the handle, the user argument and the tick number. It stores the tick number in `aiTicks` and a time stamp in `aNsStamps`, and for the first tick it also keeps the thread name, thread handle and thread type. The handle `hTimerLR` goes only to `RTTimerLRStop` or `RTTimerLRDestroy`, when `iStopTick` or `iDestroyTick` asks for it. In every other case it is dropped, so a callback that received the wrong handle would leave no trace in the log.

The interface promises more than that. `nelk/timer.h` says that callbacks get the timer, that they run on a thread of the timer's own, and that they never run twice at once for one timer. These promises matter to a caller who keeps unlocked state behind `pvUser`. A test of the timer should therefore observe them directly and not only infer them from tick numbers.

Overlap is the clearest gap. Take `SlowCallbackCatchesUp`, where tick 1 blocks for 530 ms at an interval of 100 ms. Suppose a faulty timer ran ticks 2 to 6 on a second thread between 510 and 514 ms after tick 1, and tick 7 at 600 ms. The present lines accept this: the numbers are consecutive, the distance from tick 2 to tick 6 is 4 ms against a limit of 80 ms, and tick 7 is past 599 ms. Yet five callbacks were entered while the first one was still asleep.

I want the callback to notice this itself. A running counter goes up on entry and down before the tick is counted as finished, and an entry that finds it above zero adds one to `cOverlaps`. In the example above, `cOverlaps` ends at 5 and the check for zero fails. The same test can also demand that tick 2 is entered at least 520 ms after tick 1, which is the block time less 10 ms of slack, and 510 ms fails that too. A correct timer enters tick 2 after the sleep and passes both.

The order at the end of the callback needs care. `cTicks` is what the test thread polls, so it has to remain the last thing the callback touches in the log. The running counter therefore goes down first and `cTicks` goes up after it. The other order would let the test thread go on while the callback still has a write to make.

For the remaining facts, two parallel vectors plus a few fields from the first tick are an awkward shape. Adding a third and a fourth vector would work, but each would have to be pushed and cleared in step with the others. One record per tick, holding the handle, number, time stamp, thread handle, thread type and thread name, keeps together what belongs together. `ticks()` still returns plain numbers, so tests that only compare numbers keep their form. `timerThread()` takes over from `hTimerThread` in the tests that reap the thread.

The common checks go into one helper, `expectOwnCallbacks`. It requires no overlaps and, for each record, the expected handle, the same thread as the first record, the name `TimerLR` and the type `RTTHREADTYPE_TIMER`. Today the name and type are compared once, for the first tick of `PeriodicTicksFromCreate`. Checking each record includes that first tick, so the old expectation survives in a stricter form. The helper copies the records under the lock, which makes it safe to call while a timer is still ticking.

`StartStopRestart` empties the log between its two runs, and the first run's thread would be lost with it. I take the thread handle before clearing and compare it with that of the first tick after the restart. I expect equality because the timer is described as having a thread of its own, and because a failing `_beginthreadex` is already expected to make creation fail, so the thread probably exists from creation on. The existing bound of 190 ms for a delay of 200 ms stays as it is.

`DestroySuspendedAndMany` starts eight timers and waits until each has ticked twice. If all eight shared one worker thread, those lines would still pass. While all the timers are alive, their threads must have different handles, so comparing each pair shows whether the threads are really separate. After each timer is destroyed, comparing the recorded handles with `ahTimers[i]` also shows that no timer wrote into another timer's log.

The schedule after a delayed start is another thin spot. The restart test looks only at the first tick after its 200 ms delay. With a delay of 250 ms and an interval of 100 ms, the documented schedule puts tick 2 at 350 ms. A timer that counted intervals from the start call instead would consider tick 2 overdue and deliver it just after 250 ms. The new case asks for at least 340 ms at that tick, so it separates the two, and the 10 ms of slack follows the margin of the restart test.

Two cases concern a timer that is started but has not ticked yet. Stopping it within a 500 ms delay must succeed, no tick may arrive during the following 700 ms, and a later start must give tick 1. Re-timing it during a 3000 ms delay must restart the schedule from now, as the interface says for either state. Tick 1 then has to come within 1000 ms instead of after the original delay, and tick 2 no earlier than 140 ms after the change to 150 ms.

The last case stops the timer from outside while tick 1 sleeps for 400 ms. The callback completes, and by then several 100 ms intervals have passed, so a timer that caught up in spite of the stop would show extra ticks. The log must stay at one tick for another 300 ms, and a new start must then produce ticks 1 and 2. `DestroyWhileCallbackRuns` already has a loop that waits for `fStarted`. Both tests need that wait, so it becomes a small helper with the same 5000 ms limit.

There are situations that I deliberately leave alone. Calling start or changing the interval from inside a callback would be interesting, but the interface text does not spell out how the timer treats the rest of that callback's tick, so an expectation there would be a guess. I also do not restart a timer while its callback is still blocked, for the same reason. The new cases rest on documented behaviour or on what neighbouring tests already require.

Timing is the main risk on a loaded machine. Most of the new limits are lower bounds, which a slow machine cannot break, because a late tick only makes the measured span longer. The upper bound for the re-timed first tick is 1000 ms, far below the 3000 ms it has to be told apart from. The case that stops before the first tick assumes that two short calls finish within 500 ms, which I consider generous enough. The quiet periods add somewhat over a second to the run, and that seems a fair price for these checks.

@@ -2,8 +2,11 @@
  * Tests of the low-resolution timers: argument and handle checks, the
  * start/stop/restart cycle, one-shots, periodic ticks counted over a short
  * time, catching up after a slow callback and dropping ticks when far behind,
- * changing the interval, and destroying from inside the callback.  Bounds are
- * generous so that a loaded machine does not fail them.
+ * changing the interval, and destroying from inside the callback.  Every tick
+ * is recorded with the timer, the thread and the time it came with, so that the
+ * tests can also check that a timer calls back on one thread of its own, one
+ * call at a time.  Bounds are generous so that a loaded machine does not fail
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,26 @@
 
 constexpr uint64_t g_cNsPerMs = UINT64_C(1000000);
 
-/** What a test callback records: every tick with its time stamp, and what it should do. */
+/** What one callback saw: its arguments, when it was entered and the thread it ran on. */
+struct TickRecord
+{
+    RTTIMERLR               hTimer;
+    uint64_t                iTick;
+    uint64_t                nsStamp;
+    RTTHREAD                hThread;
+    RTTHREADTYPE            enmThreadType;
+    std::string             strThreadName;
+};
+
+/** What a test callback records: every tick as a TickRecord, and what it should do. */
 struct TickLog
 {
     std::mutex              Lock;
-    std::vector<uint64_t>   aiTicks;
-    std::vector<uint64_t>   aNsStamps;
+    std::vector<TickRecord> aTicks;
+    /** Callbacks running now, and how many were entered while another one ran. */
+    std::atomic<unsigned>   cRunning{0};
+    std::atomic<unsigned>   cOverlaps{0};
+    /** Callbacks completed; the last thing a callback touches. */
     std::atomic<unsigned>   cTicks{0};
     /** Set once the first callback has recorded itself. */
     std::atomic<bool>       fStarted{false};
@@ -46,31 +63,50 @@
     uint64_t                iDestroyTick = 0;
     uint64_t                iStopTick = 0;
     int                     rcFromCallback = VERR_INTERNAL_ERROR;
-    std::string             strThreadName;
-    /** The timer's thread, for reaping it when the timer could not wait for it. */
-    RTTHREAD                hTimerThread = NIL_RTTHREAD;
-    RTTHREADTYPE            enmThreadType = RTTHREADTYPE_INVALID;
-
+
+    std::vector<TickRecord> records()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return aTicks;
+    }
+
+    /** The tick numbers alone. */
     std::vector<uint64_t> ticks()
     {
         std::lock_guard<std::mutex> Guard(Lock);
+        std::vector<uint64_t> aiTicks;
+        for (TickRecord const &Rec : aTicks)
+            aiTicks.push_back(Rec.iTick);
         return aiTicks;
     }
+
+    /** The timer's thread, also for reaping it when the timer could not wait for it. */
+    RTTHREAD timerThread()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return aTicks.empty() ? NIL_RTTHREAD : aTicks[0].hThread;
+    }
+
+    /** Forgets the ticks so far; only while the timer is suspended. */
+    void clear()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        aTicks.clear();
+        cTicks = 0;
+    }
 };
 
 DECLCALLBACK(void) logTick(RTTIMERLR hTimerLR, void *pvUser, uint64_t iTick)
 {
     TickLog *pLog = (TickLog *)pvUser;
+    if (pLog->cRunning.fetch_add(1) != 0)
+        pLog->cOverlaps.fetch_add(1);
+    const char *pszName = RTThreadSelfName();
+    TickRecord const Rec = { hTimerLR, iTick, RTTimeNanoTS(), RTThreadSelf(), RTThreadGetType(RTThreadSelf()),
+                             pszName ? pszName : "" };
     {
         std::lock_guard<std::mutex> Guard(pLog->Lock);
-        pLog->aiTicks.push_back(iTick);
-        pLog->aNsStamps.push_back(RTTimeNanoTS());
-        if (pLog->aiTicks.size() == 1)
-        {
-            pLog->strThreadName = RTThreadSelfName() ? RTThreadSelfName() : "";
-            pLog->hTimerThread = RTThreadSelf();
-            pLog->enmThreadType = RTThreadGetType(RTThreadSelf());
-        }
+        pLog->aTicks.push_back(Rec);
     }
     pLog->fStarted = true;
     if (pLog->iBlockTick == iTick)
@@ -79,6 +115,7 @@
         pLog->rcFromCallback = RTTimerLRStop(hTimerLR);
     if (pLog->iDestroyTick == iTick)
         pLog->rcFromCallback = RTTimerLRDestroy(hTimerLR);
+    pLog->cRunning.fetch_sub(1);
     pLog->cTicks.fetch_add(1);
 }
 
@@ -99,6 +136,29 @@
 {
     for (size_t i = 0; i < aiTicks.size(); i++)
         EXPECT_EQ(aiTicks[i], i + 1) << "tick #" << i;
+}
+
+/** Waits until the first callback has recorded itself, at most cMsMax. */
+bool waitStarted(TickLog &rLog, unsigned cMsMax = 5000)
+{
+    uint64_t const msStart = RTTimeMilliTS();
+    while (!rLog.fStarted && RTTimeMilliTS() - msStart < cMsMax)
+        RTThreadSleep(1);
+    return rLog.fStarted;
+}
+
+/** Checks that all ticks came from hTimer, on one timer thread and one at a time. */
+void expectOwnCallbacks(TickLog &rLog, RTTIMERLR hTimer)
+{
+    EXPECT_EQ(rLog.cOverlaps.load(), 0u);
+    std::vector<TickRecord> const aRecords = rLog.records();
+    for (size_t i = 0; i < aRecords.size(); i++)
+    {
+        EXPECT_EQ(aRecords[i].hTimer, hTimer) << "tick #" << i;
+        EXPECT_EQ(aRecords[i].hThread, aRecords[0].hThread) << "tick #" << i;
+        EXPECT_EQ(aRecords[i].strThreadName, "TimerLR") << "tick #" << i;
+        EXPECT_EQ(aRecords[i].enmThreadType, RTTHREADTYPE_TIMER) << "tick #" << i;
+    }
 }
 
 } // namespace
@@ -191,21 +251,19 @@
     EXPECT_EQ(Log.cTicks.load(), cAtStop);
     expectConsecutive(Log.ticks());
 
-    /* Restarting begins again at tick 1, after the delay. */
-    {
-        std::lock_guard<std::mutex> Guard(Log.Lock);
-        Log.aiTicks.clear();
-        Log.aNsStamps.clear();
-    }
-    Log.cTicks = 0;
+    expectOwnCallbacks(Log, hTimer);
+
+    /* Restarting begins again at tick 1, after the delay and on the same thread. */
+    RTTHREAD const hThreadBefore = Log.timerThread();
+    Log.clear();
     uint64_t const nsStart = RTTimeNanoTS();
     EXPECT_EQ(RTTimerLRStart(hTimer, 200 * g_cNsPerMs), VINF_SUCCESS);
     ASSERT_TRUE(waitTicks(Log, 1));
-    {
-        std::lock_guard<std::mutex> Guard(Log.Lock);
-        EXPECT_EQ(Log.aiTicks[0], 1u);
-        EXPECT_GE(Log.aNsStamps[0] - nsStart, 190 * g_cNsPerMs);
-    }
+    std::vector<TickRecord> const aRecords = Log.records();
+    EXPECT_EQ(aRecords[0].iTick, 1u);
+    EXPECT_GE(aRecords[0].nsStamp - nsStart, 190 * g_cNsPerMs);
+    EXPECT_EQ(aRecords[0].hThread, hThreadBefore);
+    expectOwnCallbacks(Log, hTimer);
     EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
 }
 
@@ -223,13 +281,69 @@
     expectConsecutive(aiTicks);
     EXPECT_GE(aiTicks.size(), 4u);
     EXPECT_LE(aiTicks.size(), 9u);
-    std::lock_guard<std::mutex> Guard(Log.Lock);
+    std::vector<TickRecord> const aRecords = Log.records();
     /* Tick 1 at once; tick k due at start + (k - 1) x interval. */
-    EXPECT_LT(Log.aNsStamps[0] - nsStart, 80 * g_cNsPerMs);
-    for (size_t i = 1; i < Log.aNsStamps.size(); i++)
-        EXPECT_GE(Log.aNsStamps[i] - nsStart, i * 100 * g_cNsPerMs - g_cNsPerMs) << "tick " << i + 1;
-    EXPECT_EQ(Log.strThreadName, "TimerLR");
-    EXPECT_EQ(Log.enmThreadType, RTTHREADTYPE_TIMER);
+    EXPECT_LT(aRecords[0].nsStamp - nsStart, 80 * g_cNsPerMs);
+    for (size_t i = 1; i < aRecords.size(); i++)
+        EXPECT_GE(aRecords[i].nsStamp - nsStart, i * 100 * g_cNsPerMs - g_cNsPerMs) << "tick " << i + 1;
+    expectOwnCallbacks(Log, hTimer);
+}
+
+TEST(TimerLR, DelayedStartMovesSchedule)
+{
+    TickLog Log;
+    RTTIMERLR hTimer;
+    ASSERT_EQ(RTTimerLRCreateEx(&hTimer, 100 * g_cNsPerMs, 0, logTick, &Log), VINF_SUCCESS);
+    uint64_t const nsStart = RTTimeNanoTS();
+    EXPECT_EQ(RTTimerLRStart(hTimer, 250 * g_cNsPerMs), VINF_SUCCESS);
+    ASSERT_TRUE(waitTicks(Log, 4));
+    EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
+
+    /* Tick 1 comes after the delay, and tick k (k - 1) intervals after that. */
+    expectConsecutive(Log.ticks());
+    std::vector<TickRecord> const aRecords = Log.records();
+    for (size_t i = 0; i < aRecords.size(); i++)
+        EXPECT_GE(aRecords[i].nsStamp - nsStart, (240 + i * 100) * g_cNsPerMs) << "tick " << i + 1;
+    expectOwnCallbacks(Log, hTimer);
+}
+
+TEST(TimerLR, StopBeforeFirstTick)
+{
+    TickLog Log;
+    RTTIMERLR hTimer;
+    ASSERT_EQ(RTTimerLRCreateEx(&hTimer, 100 * g_cNsPerMs, 0, logTick, &Log), VINF_SUCCESS);
+    EXPECT_EQ(RTTimerLRStart(hTimer, 500 * g_cNsPerMs), VINF_SUCCESS);
+    /* The timer is active while its first tick is still to come. */
+    EXPECT_EQ(RTTimerLRStart(hTimer, 0), VERR_TIMER_ACTIVE);
+    EXPECT_EQ(RTTimerLRStop(hTimer), VINF_SUCCESS);
+    RTThreadSleep(700);
+    EXPECT_EQ(Log.cTicks.load(), 0u);
+    EXPECT_EQ(RTTimerLRStop(hTimer), VERR_TIMER_SUSPENDED);
+
+    EXPECT_EQ(RTTimerLRStart(hTimer, 0), VINF_SUCCESS);
+    ASSERT_TRUE(waitTicks(Log, 1));
+    EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
+    expectConsecutive(Log.ticks());
+    expectOwnCallbacks(Log, hTimer);
+}
+
+TEST(TimerLR, ChangeIntervalBeforeFirstTick)
+{
+    TickLog Log;
+    RTTIMERLR hTimer;
+    ASSERT_EQ(RTTimerLRCreateEx(&hTimer, 100 * g_cNsPerMs, 0, logTick, &Log), VINF_SUCCESS);
+    EXPECT_EQ(RTTimerLRStart(hTimer, 3000 * g_cNsPerMs), VINF_SUCCESS);
+
+    /* The new schedule begins now; what was left of the delay is dropped. */
+    uint64_t const nsChange = RTTimeNanoTS();
+    EXPECT_EQ(RTTimerLRChangeInterval(hTimer, 150 * g_cNsPerMs), VINF_SUCCESS);
+    ASSERT_TRUE(waitTicks(Log, 2));
+    EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
+    expectConsecutive(Log.ticks());
+    std::vector<TickRecord> const aRecords = Log.records();
+    EXPECT_LT(aRecords[0].nsStamp - nsChange, 1000 * g_cNsPerMs);
+    EXPECT_GE(aRecords[1].nsStamp - nsChange, 140 * g_cNsPerMs);
+    expectOwnCallbacks(Log, hTimer);
 }
 
 TEST(TimerLR, OneShot)
@@ -266,13 +380,16 @@
 
     std::vector<uint64_t> aiTicks = Log.ticks();
     expectConsecutive(aiTicks);
-    std::lock_guard<std::mutex> Guard(Log.Lock);
+    /* Tick 2 is long due when tick 1 returns, but waits for it. */
+    expectOwnCallbacks(Log, hTimer);
+    std::vector<TickRecord> const aRecords = Log.records();
+    EXPECT_GE(aRecords[1].nsStamp - aRecords[0].nsStamp, 520 * g_cNsPerMs);
     /* Ticks 2 to 6 were missed and come about a millisecond apart; tick 7 on the schedule.
        A late first tick (a loaded machine) shortens the gap to tick 7, so that one is measured
        from before the timer started: the schedule never fires early. */
-    uint64_t const nsCatchUp = Log.aNsStamps[5] - Log.aNsStamps[1];
+    uint64_t const nsCatchUp = aRecords[5].nsStamp - aRecords[1].nsStamp;
     EXPECT_LT(nsCatchUp, 80 * g_cNsPerMs);
-    EXPECT_GE(Log.aNsStamps[6] - nsBeforeCreate, 599 * g_cNsPerMs);
+    EXPECT_GE(aRecords[6].nsStamp - nsBeforeCreate, 599 * g_cNsPerMs);
 }
 
 TEST(TimerLR, FarBehindDropsTicks)
@@ -310,14 +427,15 @@
     EXPECT_EQ(RTTimerLRStop(hTimer), VINF_SUCCESS);
     RTThreadSleep(50);
     {
-        std::lock_guard<std::mutex> Guard(Log.Lock);
-        ASSERT_GE(Log.aiTicks.size(), 4u);
-        EXPECT_EQ(Log.aiTicks[1], 1u);
-        EXPECT_EQ(Log.aiTicks[2], 2u);
-        EXPECT_EQ(Log.aiTicks[3], 3u);
-        EXPECT_LT(Log.aNsStamps[1] - nsChange, 80 * g_cNsPerMs);
-        EXPECT_GE(Log.aNsStamps[3] - nsChange, 299 * g_cNsPerMs);
-        EXPECT_LT(Log.aNsStamps[3] - nsChange, 900 * g_cNsPerMs);
+        std::vector<TickRecord> const aRecords = Log.records();
+        ASSERT_GE(aRecords.size(), 4u);
+        EXPECT_EQ(aRecords[1].iTick, 1u);
+        EXPECT_EQ(aRecords[2].iTick, 2u);
+        EXPECT_EQ(aRecords[3].iTick, 3u);
+        EXPECT_LT(aRecords[1].nsStamp - nsChange, 80 * g_cNsPerMs);
+        EXPECT_GE(aRecords[3].nsStamp - nsChange, 299 * g_cNsPerMs);
+        EXPECT_LT(aRecords[3].nsStamp - nsChange, 900 * g_cNsPerMs);
+        expectOwnCallbacks(Log, hTimer);
     }
 
     /* On a suspended timer it changes the schedule but does not start it. */
@@ -359,25 +477,53 @@
     EXPECT_EQ(Log.cTicks.load(), 2u);
     EXPECT_EQ(Log.rcFromCallback, VINF_SUCCESS);
     /* The thread has ended; nobody waited for it, so reap it here. */
-    EXPECT_EQ(RTThreadWait(Log.hTimerThread, 5000, NULL), VINF_SUCCESS);
-}
-
-TEST(TimerLR, DestroyWhileCallbackRuns)
+    EXPECT_EQ(RTThreadWait(Log.timerThread(), 5000, NULL), VINF_SUCCESS);
+    expectOwnCallbacks(Log, hTimer);
+}
+
+TEST(TimerLR, StopWhileCallbackRuns)
 {
     TickLog Log;
     Log.iBlockTick = 1;
     Log.cMsBlock   = 400;
     RTTIMERLR hTimer;
     ASSERT_EQ(RTTimerLRCreate(&hTimer, 100, logTick, &Log), VINF_SUCCESS);
+    ASSERT_TRUE(waitStarted(Log));
+    EXPECT_EQ(RTTimerLRStop(hTimer), VINF_SUCCESS);
+    EXPECT_EQ(RTTimerLRStop(hTimer), VERR_TIMER_SUSPENDED);
+
+    /* The callback completes; the ticks missed meanwhile do not follow it. */
+    ASSERT_TRUE(waitTicks(Log, 1));
+    RTThreadSleep(300);
+    EXPECT_EQ(Log.cTicks.load(), 1u);
+
+    /* Nor do they come with the next start, which begins again at tick 1. */
+    Log.iBlockTick = 0;
+    EXPECT_EQ(RTTimerLRStart(hTimer, 0), VINF_SUCCESS);
+    ASSERT_TRUE(waitTicks(Log, 3));
+    EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
+    std::vector<uint64_t> const aiTicks = Log.ticks();
+    EXPECT_EQ(aiTicks[0], 1u);
+    EXPECT_EQ(aiTicks[1], 1u);
+    EXPECT_EQ(aiTicks[2], 2u);
+    expectOwnCallbacks(Log, hTimer);
+}
+
+TEST(TimerLR, DestroyWhileCallbackRuns)
+{
+    TickLog Log;
+    Log.iBlockTick = 1;
+    Log.cMsBlock   = 400;
+    RTTIMERLR hTimer;
+    ASSERT_EQ(RTTimerLRCreate(&hTimer, 100, logTick, &Log), VINF_SUCCESS);
     uint64_t const msStart = RTTimeMilliTS();
-    while (!Log.fStarted && RTTimeMilliTS() - msStart < 5000)
-        RTThreadSleep(1);
-    ASSERT_TRUE(Log.fStarted);
+    ASSERT_TRUE(waitStarted(Log));
     EXPECT_EQ(RTTimerLRDestroy(hTimer), VINF_SUCCESS);
     EXPECT_LT(RTTimeMilliTS() - msStart, 2000u);
     /* The callback completes; no tick follows it. */
     /* Destroy waited 250 ms only; the thread ends once the callback is done. */
-    EXPECT_EQ(RTThreadWait(Log.hTimerThread, 5000, NULL), VINF_SUCCESS);
+    EXPECT_EQ(RTThreadWait(Log.timerThread(), 5000, NULL), VINF_SUCCESS);
+    expectOwnCallbacks(Log, hTimer);
     EXPECT_EQ(Log.cTicks.load(), 1u);
 }
 
@@ -389,6 +535,10 @@
         ASSERT_EQ(RTTimerLRCreate(&ahTimers[i], 100, logTick, &aLogs[i]), VINF_SUCCESS);
     for (size_t i = 0; i < aLogs.size(); i++)
         EXPECT_TRUE(waitTicks(aLogs[i], 2));
+    /* All timers are alive here, so no two of them may share a thread. */
+    for (size_t i = 0; i < aLogs.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(aLogs[i].timerThread(), aLogs[j].timerThread()) << "timers " << j << " and " << i;
     for (size_t i = 0; i < aLogs.size(); i++)
     {
         if (i & 1)
@@ -396,5 +546,6 @@
             EXPECT_EQ(RTTimerLRStop(ahTimers[i]), VINF_SUCCESS);
         }
         EXPECT_EQ(RTTimerLRDestroy(ahTimers[i]), VINF_SUCCESS);
-    }
-}
+        expectOwnCallbacks(aLogs[i], ahTimers[i]);
+    }
+}
